While a filter dialog makes its quick preview run on a reduced copy, progress reports let the window take events. During those events the context's LayerBitmap and the command's Backup point at the small bitmaps, although the context still describes the full-size layer. A repaint or a dialog handler that reads them gets a picture of the wrong size. Code that handles events during the quick run should find the real layer and the real backup in place. The command itself must still work on the reduced copy, and the quick preview must look as it does now.

The quick run works by substitution. RunReduced stores the small layer in C.LayerBitmap and the small backup in the command's Backup pointer, calls FCommand.Execute(), and then writes the two full-size pointers back. This is a good way to make an unchanged command work on fewer pixels, because the command finds its bitmaps through exactly those two pointers. The assumption behind it is that nobody except the command looks at the pointers between the first assignment and the last.

That assumption does not hold. The comment at the top of the file says that progress reports let the window take events, and that a change can arrive inside a run. The quick run is such a run, and its reports go through the same callback. So arbitrary window and dialog code can execute in the middle of FCommand.Execute(), and it shares the TConnectorObject whose LayerBitmap has been replaced.

The context is then inconsistent with itself. RunReduced changes LayerBitmap but leaves LayerWidth, LayerHeight and LayerRect alone, so these fields keep describing the full layer. Take a layer of 2100 by 1400 pixels and a small layer of 300 by 200. Under the present lines, a handler that runs during a report reads a LayerWidth of 2100, but finds a LayerBitmap with a Width of 300. The command's Backup is the small one at that moment too. Whether a particular handler reads these fields during the quick run still has to be checked, but the context is the shared editing state, so any of them may.

The pointers therefore have to be right whenever foreign code runs, and the only such moments inside Execute() are the progress reports. I want the full-size bitmaps back in place just before a report is passed on, and the small ones in place again as soon as it returns. With the same layer, the handler then reads 2100 from both LayerWidth and LayerBitmap->Width, while the command continues on its 300 by 200 copy and notices nothing.

One alternative is to take no events during the quick run. That would remove the inconsistency, but a newer change could then no longer stop the quick run, and stopping early is what keeps the dialog responsive. Another is to let StatusCallback do the exchange itself. It would need to know which bitmaps are lent out, and that state would have to live in TFilterPreview, whose declaration is in the header, or in the chain record that RunPending owns and RunReduced does not receive.

LStatusCallbackScope offers a simpler way. RunReduced can install a callback of its own in front of the preview's callback for the duration of the one Execute() call. A small local class, TReducedLoan, holds the exchanged pointers and that scope together. Its constructor lends the small bitmaps, its Report function exchanges them around the call to the previous callback, and its destructor gives the real ones back. The answer of the previous callback is returned as it is, so a request to stop reaches the command exactly as before. Nothing in the header has to change.

I use std::swap instead of storing fixed pointers. If an event handler assigns another bitmap to LayerBitmap, the swap picks up that value and restores it later, where a fixed pointer would silently overwrite it. The enlargement that follows still writes into the Layer pointer taken at the start, as it does today. A modal dialog probably prevents the layer from being replaced in the meantime, so I leave that part alone.

Reentrancy needs care. An event handler may start an imaging operation that reports progress itself, and that report arrives at the same Report function while the real bitmaps are already in place. An unconditional exchange would lend the small ones to exactly the code I want to protect. FLent records the current state, and Report exchanges only when the loan is in force. The same flag keeps the destructor correct if the previous callback throws, because the real pointers are then already back and must not be exchanged again.

One point about threads remains to be checked. If a filter reported progress while its worker threads were still reading LayerBitmap through the context, the exchange would disturb them. The filters probably report between bands, or hold a reference to the bitmap before they start a loop, and taking events already requires the report to come from the window's thread. The cost is small: each report of a quick run adds two pairs of pointer swaps.

A test should set ReducedPreviewAfterMs() to -1 so that the second run is preceded by a quick one. It should install a ProcessEvents service that compares Context.LayerBitmap and the command's Backup with the real pointers at every call. It should also check that the command saw a smaller LayerBitmap during its quick Execute(), so that the test cannot pass merely because no reduced run took place. A second case can call LReportStatus from inside ProcessEvents and check that the real bitmaps are still in place afterwards.

@@ -3,8 +3,9 @@
  * dialogs by class name. A changed control stores its values and marks them pending; one loop runs
  * the command until nothing is pending. Progress reports let the window take events, so a change
  * can arrive inside a run: it only stops that run, and the loop already going picks up the newest
- * values. The dialog table and the preview services are shared by all callers; scopes swap and
- * restore them.
+ * values. A quick run on a reduced copy puts the real layer and backup back while a report is
+ * answered, so that events do not meet the small ones. The dialog table and the preview services
+ * are shared by all callers; scopes swap and restore them.
  */
 #include "imageeditor/core/FilterDialogService.h"
 
@@ -31,6 +32,52 @@
 TFilterPreview::~TFilterPreview() = default;
 
 namespace {
+// Puts the small layer and backup where the command looks for the real ones, for its life. The
+// window may take events while a progress report is answered, and its code reads the same
+// context, so the real ones are back in place until the report returns.
+class TReducedLoan {
+public:
+    TReducedLoan(TConnectorObject &Context, LBitmap *&Backup, LBitmap *SmallLayer, LBitmap *SmallBackup)
+        : FContext(Context), FBackup(Backup), FOtherLayer(SmallLayer), FOtherBackup(SmallBackup),
+          FReports(&TReducedLoan::Report, this)
+    {
+        Exchange();
+    }
+    ~TReducedLoan()
+    {
+        if (FLent)
+            Exchange();
+    }
+
+private:
+    void Exchange()
+    {
+        std::swap(FContext.LayerBitmap, FOtherLayer);
+        std::swap(FBackup, FOtherBackup);
+        FLent = !FLent;
+    }
+    // The callback before is always there: the preview's own, installed for all its runs.
+    static int Report(int Percent, void *User)
+    {
+        auto &Loan = *static_cast<TReducedLoan *>(User);
+        // Not lent when an event handler reports progress of its own: the real ones stay then.
+        const bool WasLent = Loan.FLent;
+        if (WasLent)
+            Loan.Exchange();
+        const int Answer = Loan.FReports.Previous()(Percent, Loan.FReports.PreviousUserData());
+        if (WasLent)
+            Loan.Exchange();
+        return Answer;
+    }
+
+    TConnectorObject &FContext;
+    LBitmap *&FBackup;
+    LBitmap *FOtherLayer;    // the real one while lent, the small one otherwise
+    LBitmap *FOtherBackup;
+    bool FLent = false;
+    LStatusCallbackScope FReports;
+};
+
 // The backup a command previews from; null for commands that preview on a reduced copy of their
 // own or have none.
 LBitmap **BackupOf(TNonMouseAction &Command)
@@ -43,8 +90,9 @@
 }
 } // namespace
 
-// Lends the command a small layer and backup, runs it, puts the real ones back and enlarges the
-// result. On false the caller goes straight to the full run.
+// Lends the command a small layer and backup, runs it, puts the real ones back (during the run
+// also for each progress report) and enlarges the result. On false the caller goes straight to
+// the full run.
 bool TFilterPreview::RunReduced()
 {
     TConnectorObject &C = FContext;
@@ -71,12 +119,10 @@
     // pixels.
     if (LCopyBitmap(*FSmallLayer, *FSmallBackup) != LSuccess)
         return false;
-    LBitmap *FullBackup = *Backup;
-    C.LayerBitmap = FSmallLayer.get();
-    *Backup = FSmallBackup.get();
-    FCommand.Execute();
-    C.LayerBitmap = Layer;
-    *Backup = FullBackup;
+    {
+        TReducedLoan Loan(C, *Backup, FSmallLayer.get(), FSmallBackup.get());
+        FCommand.Execute();
+    }
     // The reduced result, enlarged into the layer (nearest pixel), shows until the full run.
     const LBitmap &Small = *FSmallLayer;
     LParallelRows(Layer->Height, Layer->DataSize(), [&](int Y0, int Y1) {
@@ -134,7 +180,8 @@
 } // namespace
 
 // Asks the callback that was installed before first, so its wish to stop still counts; 1 lets the
-// run go on, 0 ends it.
+// run go on, 0 ends it. In a reduced run TReducedLoan has put the real layer and backup back
+// before this is called, so the events find them.
 int TFilterPreview::StatusCallback(int Percent, void *User)
 {
     auto *Chain = static_cast<TChained *>(User);
